When a picture capture fails after the line is open, the error box comes up before the capture has been wound down. After a failed handshake, or a thumbnail that cannot be loaded, the link is still open while the box waits for an answer. After a failed transfer, or a thumbnail that cannot be saved or loaded, the progress window can still be up behind it. Close the link and hide the progress window before the user is told. The dialog must also leave its running state if an exception ends the capture. Message texts and return values stay as they are.

The problem is one of order. A message box waits for the user, so whatever has not been cleaned up when `Fail` is called stays that way until somebody answers. In this code the cleanup sits sometimes before the message, sometimes after it, and for the progress window it sits in another function altogether.

The handshake failure is the plainest case. It calls `Fail` first and `link_.Close()` second, so the port is held for as long as the box stays up. The thumbnail that `ShowReceivedPicture` cannot load does the same: `Fail(ids::kLoadingFailed, thumbPath)` comes before the check of `IsPortOpen`. The branch just above it, for a thumbnail that cannot be written, closes first and reports second. Nothing in these lines explains the difference, so I take it to be an accident of writing each exit by hand.

The progress window has a similar fault. `CaptureImage` hides it once the picture has arrived, and the comment in `Start` says that after a failed transfer the window is still up and is hidden there. That hiding runs only after `CaptureImage` has returned, which means after its error box has been answered. Until then the user sees an error and, beside it, the progress of a transfer that no longer exists.

Take a capture where the BMP thumbnail arrives and is written, but `ShowReceivedPicture` returns false. Under the present lines the sequence is: the loading-failed box with the path of `Thumb.bmp`, then `Close`, then `return false`, and the window goes only in `Start`. With the change the window is hidden, the link is closed, the same box with the same path appears, and the result is still false. The text, its argument and the return value are identical, and what differs is the state behind the box.

Take also a reader that does not answer "VER" on an RS-232C link, where `interfaceType_` is 1. Today the box with the text from `HandshakeFailureText(1)` appears while the port is open, and `Close` follows the answer. Afterwards `Close` comes first and the same text second. This matters in practice, because the natural reaction to that box is to try the port with something else, and the port should be free by then.

I could simply swap the statements in each branch. That would repair today's exits, but it would leave the same pair of steps written out in five places, and the next exit could get the order wrong again. I prefer one small object, `OpenTransfer`, that stands for the stretch between an open line and the end of the transfer. Its `Finish` hides the window and closes the link, in the order that the picture's own path already uses.

A pure scope guard would not be enough here. A destructor runs after the `return` expression has been evaluated, so `return Fail(...)` would still show the box first and clean up second. For that reason each exit calls `Finish` explicitly before it reports. The destructor is only a safety net for a way out that never reached that call, such as an exception.

Exceptions are a realistic case, because the received file is a heap buffer and strings are built along the way, so an allocation can fail in the middle of a capture. Today that would skip the `dialog_.SetRunning(false)` in `Start`, and the dialog would probably keep its Start button off. The comment there even states the rule that each later return has to be preceded by that call. A second guard, `RunningState`, replaces the rule with a lifetime: the constructor calls `SetRunning(true)` and the destructor calls `SetRunning(false)`.

The order in `Start` stays as it is for ordinary returns. When `OpenPersistentPort` fails, `Fail` still shows its text before `SetRunning(false)`, because the guard is destroyed only after the return value has been computed. At the normal end the guard is destroyed after the link cleanup. The one restriction is that destructors must not throw, so an exception from `SetRunning(false)` or from `Finish` during the destructor would end the program. I accept that, since neither call has a sensible recovery.

`Finish` remembers that it has run. This matters on the successful path, where it is called as soon as the picture is in memory, while the object itself lives until `CaptureImage` returns. A Bluetooth port may stay open across operations, so `IsPortOpen` could probably still be true at the end, and without the flag the destructor would call `Close` a second time. `Start` still owns the final `Disconnect` and `DisconnectIfAutoClose` for that kind of port, and I leave that part alone.

The failed transfer needs some care about order. `DrainAfterFailure` opens the port again, purges it and closes it, so that late bytes from the reader are dropped. `Finish` therefore has to come after it. In that branch its main effect is to take the window away, because the drain has already closed the port. A stop by the user goes the same way, since a requested abort leaves `file` empty.

With the window handled in `CaptureImage`, the hiding in `Start` has no work left, and its comment would become false, so both go. A caller that uses `CaptureImage` directly gains from this, because the window is then down when the function returns after a failed transfer, where today only `Start` sees to it. I create the `OpenTransfer` after `OpenLine` has succeeded. A failing `OpenLine` closes the link by itself, and the progress window is started only later.

The tests should use a message fake that records, at the moment of each box, whether the link reports an open port and whether the progress fake is shown. On a wired link both should be false for a failed handshake, a failed transfer, a thumbnail that cannot be written and a thumbnail that cannot be loaded. The same tests should pin the text ids, the `thumbPath` argument and the false result, since none of those may move.

One more test should let the dialog fake throw from `ShowReceivedPicture` and check that the last `SetRunning` call is false, that the window is hidden and that the port is closed. The successful capture deserves a check as well: the window is hidden and the link closed before the picture is compared and saved, as it is today. The purpose of the change is served only if the good path keeps its order while the failing paths are brought into line with it.

@@ -4,7 +4,9 @@
  * while CaptureImage talks to the reader. After the "VER" handshake and the capture command, files
  * are received in a loop: a file recognised as a thumbnail is stored in the data folder and the
  * loop goes on, and the first other file is the picture. Line settings and the expected handshake
- * reply come from the setters, so those must run before Start.
+ * reply come from the setters, so those must run before Start. Once the line is open, the link is
+ * closed and the progress window hidden before any text is shown, because a box stays up until the
+ * user answers it.
  */
 #include "settings/link/commands/image_capture.h"
 
@@ -19,6 +21,49 @@
 #include "settings/link/xmodem_progress.h"
 
 namespace tarnel {
+
+namespace {
+
+// Holds the dialog in its running state for as long as this object lives, so that no way out of a
+// command, an exception included, can leave the dialog running.
+class RunningState {
+ public:
+  explicit RunningState(IPictureToolUi& dialog) : dialog_(dialog) { dialog_.SetRunning(true); }
+  RunningState(const RunningState&) = delete;
+  RunningState& operator=(const RunningState&) = delete;
+  ~RunningState() { dialog_.SetRunning(false); }
+
+ private:
+  IPictureToolUi& dialog_;
+};
+
+// The stretch of a capture in which the link is open and the progress window may be up. Finish has
+// to be called before the user is told anything: a destructor runs only after the box of a
+// "return Fail(...)" has been answered. The destructor is there for a way out that did not get as
+// far as Finish.
+class OpenTransfer {
+ public:
+  explicit OpenTransfer(CSerialComm& link) : link_(link) {}
+  OpenTransfer(const OpenTransfer&) = delete;
+  OpenTransfer& operator=(const OpenTransfer&) = delete;
+  ~OpenTransfer() { Finish(); }
+
+  // Only the first call does anything: a kept Bluetooth port may still count as open afterwards,
+  // and it is for Start to disconnect it.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (IXmodemProgress* progress = link_.XmodemProgress(); progress && progress->IsShown())
+      progress->ShowWindow(false);
+    if (link_.IsPortOpen()) link_.Close();
+  }
+
+ private:
+  CSerialComm& link_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The link and both user interfaces are kept as references and must outlive this object.
 ImageCapture::ImageCapture(CSerialComm& link, ICommandUi& ui, IPictureToolUi& dialog,
@@ -44,16 +89,11 @@
   // Refused before the port is touched, because a thumbnail arriving during the capture would be
   // written over the same file.
   if (IsThumbnailPath(path, dataFolder_)) return Fail(ids::kToolNotAFileName, path);
-  // From here on, a return has to be preceded by SetRunning(false), also when the port does not
-  // open.
-  dialog_.SetRunning(true);
+  // Ends with this function, after the link has been cleaned up, also when the port does not open.
+  const RunningState running(dialog_);
   PORT_CONFIG cfg;
   FillCommParams(&cfg, commData_, interfaceType_);
-  if (!link_.OpenPersistentPort(cfg.port)) {
-    Fail(OpenFailureText(link_));
-    dialog_.SetRunning(false);
-    return false;
-  }
+  if (!link_.OpenPersistentPort(cfg.port)) return Fail(OpenFailureText(link_));
   const bool captured = CaptureImage(path, choice);
   if (!captured && link_.IsPortOpen()) {
     link_.Close();
@@ -63,11 +103,6 @@
     link_.Close();
     link_.DisconnectIfAutoClose();
   }
-  // CaptureImage hides the window only once the picture has arrived; after a failed transfer it is
-  // still up and is hidden here.
-  if (IXmodemProgress* progress = link_.XmodemProgress(); progress && progress->IsShown())
-    progress->ShowWindow(false);
-  dialog_.SetRunning(false);
   return captured;
 }
 
@@ -78,11 +113,12 @@
   // capture at once.
   link_.ClearAbort();
   if (!picture_link::OpenLine(link_, cfg)) return Fail(OpenFailureText(link_));
+  // From here on, transfer.Finish() comes before every message.
+  OpenTransfer transfer(link_);
   const PictureToolRules& rules = link_.FamilyRules().tools;
   if (!picture_link::Handshake(link_, cfg, rules.separateHandshake, versionReply_)) {
-    Fail(picture_link::HandshakeFailureText(interfaceType_));
-    link_.Close();
-    return false;
+    transfer.Finish();
+    return Fail(picture_link::HandshakeFailureText(interfaceType_));
   }
   const int camera = rules.Camera(imageSizeType_);
   expectedSize_ = ExpectedImageSize(camera, choice);
@@ -105,7 +141,9 @@
     std::unique_ptr<uint8_t[]> file;
     if (!link_.AbortRequested()) file = link_.XmodemReceive(&size, true);
     if (!file) {
+      // The drain opens the port once more, so the transfer is finished only after it.
       picture_link::DrainAfterFailure(link_, commData_.port);
+      transfer.Finish();
       return Fail(ids::kToolCaptureFailed);
     }
     // The transfer's padding is no part of the picture.
@@ -119,19 +157,18 @@
     if (thumbnail != PictureKind::None) {
       const std::string thumbPath = ThumbnailPath(dataFolder_, thumbnail);
       if (!picture_link::WriteWholeFile(thumbPath, file.get(), size)) {
-        if (link_.IsPortOpen()) link_.Close();
+        transfer.Finish();
         return Fail(ids::kToolCaptureFailed);
       }
       file.reset();
       if (!dialog_.ShowReceivedPicture(thumbPath)) {
-        Fail(ids::kLoadingFailed, thumbPath);
-        if (link_.IsPortOpen()) link_.Close();
-        return false;
+        transfer.Finish();
+        return Fail(ids::kLoadingFailed, thumbPath);
       }
       continue;
     }
-    if (progress && progress->IsShown()) progress->ShowWindow(false);
-    if (link_.IsPortOpen()) link_.Close();
+    // The picture is the last file, and what follows needs neither the link nor the window.
+    transfer.Finish();
     // A picture of another camera's size is not the one asked for: the
     // target keeps what it held.
     const PictureSize expected = CapturedPictureSize(camera, choice);
